The session precheck test only tries one session at a time, against a token list with a single token, and it always connects with that same token. A check that looked only at the first session, or at the first token, could therefore still pass. Please cover an empty session list, our own or a closed session listed next to another client's active one, several harmless sessions together, and a user with two tokens on different relays, connecting with either. These are ordinary situations, and a wrong answer either refuses a valid tunnel or lets two clients collide.

The test feeds `ensureSessionNotActiveOnAnotherDevice` from a table of cases, and the inputs are narrower than what a real user has. The token list is `{mine}`, one token on relay-1 with ports 30001 and 30002. The call always passes the literal "tunnel-token". The neighbouring cases, such as "another relay" and "a closed session", put one session into `listed`. Each rule is therefore tested alone, and nothing tests how the check walks a longer list.

That leaves room for plausible mistakes. Take an implementation that returns after the first session on a matching relay and port. With our own session as the whole list it answers correctly, and with another client's session as the whole list it also answers correctly. Given our own session on port 30001 followed by another client's on port 30002, it would let the tunnel open, although the header of the precheck promises an error when another client holds an active session on one of the token's ports. The same goes for a lookup that takes the first token without comparing its value, because the only token in the list is the right one.

I extend the existing table instead of writing a second test. The loop already sets up the fake, the localizer and both expectations, so a new case is only data. What the table cannot express today is which token connects. I add a `token` member at the end of `PrecheckCase` with the default "tunnel-token", and the call uses `c.token`. Because the member is last and has a default, the existing initializers keep their meaning and need no extra value.

For the second token I add `other`, with the value "other-token" on relay-2 and port 30001. The port number is deliberately one that `mine` also has, so only the relay separates the two tokens at that port. The list `bothTokens` puts `other` first, which means a lookup that stops at the first entry picks the wrong token for the default connection. I keep `tokens` as it is, so the earlier cases still run on the simple list and a failure there remains easy to read.

Two examples show the difference. With `bothTokens`, an active foreign session on relay-2 port 30001 must not block "tunnel-token", because that token covers relay-1. The same session must block "other-token" with "SESSION_ALREADY_ACTIVE: <connect.session_already_active>". Under the present lines the second half cannot be stated at all, since the argument is fixed. A foreign session on relay-1 port 30001 gives the mirror image: "other-token" goes through, where "tunnel-token" is refused.

The mixed lists need care with order. I list our own session once before and once after the foreign one, because a loop that breaks early fails in only one of these orders. A closed foreign session precedes an active one on the same port, so that stopping at the first inactive entry is caught. The harmless list combines our own session, a foreign one on relay-2, a foreign one on port 30003 and a closed foreign one on port 30002. None of them meets all the conditions at once, so a check that collected its conditions across different sessions would wrongly block here.

The foreign sessions in these lists come from a small helper, `otherClients`, built on `withPurpose` and `session`. It also sets the session ID to "sess-2". Two clients holding the same session ID would be unrealistic data, and the check should not be given a reason to treat the two entries as one tunnel. I distinguish the clients by purpose only, since the table already relies on that. Whether other single fields, such as the version, also separate clients depends on the comparison in the implementation, so I leave that out of the expectations.

The comment above the test says that only a session on relay-1 blocks, which stops being true once a case connects with "other-token". I reword it in terms of the connecting token's relay and ports. The new expectations follow from the contract in the header, so I expect the precheck to satisfy them as it stands, though running the suite still has to confirm that.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// A session of another client under its own session ID, for lists that hold our session as well.
+APISession otherClients(std::string relay, int port, std::string status = "active") {
+    APISession s = withPurpose(session(std::move(relay), port, std::move(status)), "cs2");
+    s.SessionID = "sess-2";
+    return s;
+}
+
 // Clears OS and arch. The test shows such a session blocks, so it is treated as another client's
 // even though its other fields match.
 APISession sparse(APISession s) {
@@ -50,18 +57,28 @@
     Result<std::vector<Token>> tokens;
     Result<APISessionsResponse> sessions;
     bool blocked = false;
+    // The token the tunnel opens with.
+    std::string token = "tunnel-token";
 };
 
-// The token covers relay-1 ports 30001 and 30002. Being signed out, an unreadable token or session
-// list, or a token not in the user's list all let the tunnel open. Only an active session on
-// relay-1 at one of those ports, from another client, blocks.
+// "tunnel-token" covers relay-1 ports 30001 and 30002, "other-token" relay-2 port 30001. Being
+// signed out, an unreadable token or session list, or a token not in the user's list all let the
+// tunnel open. Only an active session on the connecting token's relay at one of its ports, from
+// another client, blocks.
 TEST(SessionPrecheck, OnlyAnotherClientsActiveSessionBlocks) {
     Token mine;
     mine.ID = 5;
     mine.TokenValue = "tunnel-token";
     mine.ProxyID = "relay-1";
     mine.Ports = {{"tcp", 30001}, {"udp", 30002}};
+    // Shares a port number with `mine`, so only the relay tells their sessions there apart.
+    Token other;
+    other.ID = 6;
+    other.TokenValue = "other-token";
+    other.ProxyID = "relay-2";
+    other.Ports = {{"tcp", 30001}};
     const std::vector<Token> tokens = {mine};
+    const std::vector<Token> bothTokens = {other, mine};
     auto listed = [](std::vector<APISession> sessions) { return APISessionsResponse{std::move(sessions)}; };
     for (const auto& c : std::vector<PrecheckCase>{
              {"nobody signed in", false, tokens, listed({withPurpose(session("relay-1", 30001), "cs2")}), false},
@@ -77,6 +94,25 @@
              {"another relay", true, tokens, listed({withPurpose(session("relay-2", 30001), "cs2")}), false},
              {"another port", true, tokens, listed({withPurpose(session("relay-1", 30003), "cs2")}), false},
              {"a closed session", true, tokens, listed({withPurpose(session("relay-1", 30001, "closed"), "cs2")}), false},
+             {"no sessions at all", true, tokens, listed({}), false},
+             {"our own session before another client's", true, tokens,
+              listed({session("relay-1", 30001), otherClients("relay-1", 30002)}), true},
+             {"our own session after another client's", true, tokens,
+              listed({otherClients("relay-1", 30002), session("relay-1", 30001)}), true},
+             {"a closed session before an active one", true, tokens,
+              listed({otherClients("relay-1", 30001, "closed"), otherClients("relay-1", 30001)}), true},
+             {"several harmless sessions", true, tokens,
+              listed({session("relay-1", 30001), otherClients("relay-2", 30001), otherClients("relay-1", 30003),
+                      otherClients("relay-1", 30002, "closed")}),
+              false},
+             {"the token is not the first in the list", true, bothTokens,
+              listed({otherClients("relay-1", 30002)}), true},
+             {"a session on the other token's relay", true, bothTokens,
+              listed({otherClients("relay-2", 30001)}), false},
+             {"the other token, a session on its relay", true, bothTokens,
+              listed({otherClients("relay-2", 30001)}), true, "other-token"},
+             {"the other token, a session on the first one's relay", true, bothTokens,
+              listed({otherClients("relay-1", 30001)}), false, "other-token"},
          }) {
         SCOPED_TRACE(c.name);
         testing::FakeConnectionApi api;
@@ -86,7 +122,7 @@
         // The localizer echoes the key in angle brackets, so the expected error text reveals
         // exactly which message key was used.
         Localize localize = [](std::string_view key, const TranslationParams&) { return "<" + std::string(key) + ">"; };
-        auto allowed = ensureSessionNotActiveOnAnotherDevice(api, "tunnel-token", ours, localize);
+        auto allowed = ensureSessionNotActiveOnAnotherDevice(api, c.token, ours, localize);
         if (c.blocked) {
             // A blocking session yields the code "SESSION_ALREADY_ACTIVE" followed by the
             // localized message.
